When a scripted step of the welcome or newsletter sign-up test fails fatally, the remaining steps still run against a pane or sheet that is not there. A missing sheet, label or button can then crash the test program instead of giving a readable failure, and otherwise the modal window stays open until the 60 second guard fires. The sign-up test also starts out assuming the click returned at once, and runs even without its loopback server. A fatal failure should end the assistant promptly, with the existing checks kept, so that a broken pane is reported clearly.

Both tests drive a modal assistant window with a list of lambdas handed to `script`, and then block in `controller.showAssistant()`. The lambdas use ASSERT macros, which only return from the lambda they stand in. I know that `script` in the shared test support queues the remaining steps after each call, whatever the outcome of that call. So an ASSERT ends its own step and nothing more, although the later steps are written as if the earlier ones had succeeded.

The sign-up test shows this best. Suppose the click on the newsletter button opens no sheet. `findChild` gives null, `ASSERT_TRUE(sheet && sheet->isVisible())` fails, and the second step returns. On the next turn the third step evaluates `sheet->isVisible()` with `sheet` equal to null, which is undefined behaviour and in practice most likely a crash. The useful message is then buried under a dead test process, and any tests queued after it in the same process do not run.

The same thing happens inside a single step. `find` records a non-fatal failure and returns null, but most of its results are dereferenced in the same expression, as in `find<QLabel>(pane->paneView(), QStringLiteral("thankYouMessage"))->text()`. If a label is renamed, the test reports that there is no such widget and then calls `text()` on a null pointer. The lookups have to be separated from their use, with a fatal check in between.

When nothing crashes, the cost is time. A step that returns early does not click Continue, so the window stays up until the single-shot `guard` fires after 60000 milliseconds. Both tests carry their own copy of that guard, and they differ only in that the sign-up one first rejects `sheet`. Since both need the same new stopping rule, I put the guard, the rule and the call to `showAssistant` into one function, `runAssistant`.

`runAssistant` wraps each step and still passes the list to `script`, so every step keeps its place on its own turn of the modal loop. After a step returns, the wrapper asks `::testing::Test::HasFatalFailure()`. If the answer is yes, it rejects any visible dialog under the assistant window and calls `abortAssistant()`, which is the same order the sign-up guard uses today. I stop only on fatal failures, because a failed EXPECT, such as a button that is too wide, says nothing about whether the next step can run.

Stopping early brings a new hazard: when the loop ends, `script` may already have queued the next step. That step could then fire in the event loop of a later test, holding references to locals that no longer exist. The wrapper therefore shares a flag, `over`, through a `std::shared_ptr`, and checks it before touching anything else. The flag is set when the run is ended early, and again once `showAssistant` has returned, so a leftover step does nothing.

The same flag makes the early end safe to request twice. A step that pumps events, like the wait for the post, can have the guard fire in the middle of it. The guard then aborts the assistant, the step eventually fails its own ASSERT, and the wrapper asks for the end again. The second request finds `over` set and returns. Looking the dialogs up at that moment also means that the guard no longer needs the raw `sheet` pointer held by the test.

Inside the steps I use two small helpers. `click` finds a button, requires it to exist and to be enabled, and clicks it. The enabled check matters because `QAbstractButton::click()` silently does nothing on a disabled button, and the failure would then only show up a step later as a sheet that never opened. It cannot break the passing test, since each click it replaces has to have an effect for the checks that follow it to hold.

`typeInto` does the same for a line edit and then compares the text of the field with what was typed. That also covers the assumption that the form starts out empty: a field that already held text would end up with more than the typed string. Both helpers are void functions with ASSERTs in them, so the steps call them through `ASSERT_NO_FATAL_FAILURE`, which makes the calling step return as well. The pane check in the welcome test is wrapped in the same way.

The flag `answeredAtOnce` has a quieter fault. It starts as true and is assigned only late in the last step, so if that step stops at an earlier ASSERT, `EXPECT_TRUE(answeredAtOnce)` after the run still passes. The test then claims that the click did not hold up the window although nobody measured it. Starting from false fixes this: a run that never reaches the measurement fails the check, and one that reaches it gets the measured value as before.

The form server needs a check of its own before anything else happens. `FormServer` leaves its `server` pointer null when no certificate can be made and records only a non-fatal failure. In that state no loopback address is installed, and the session falls back to its built-in form address, so the test would try to sign somebody up for real and then dereference null in `waitForPosts`. Requiring a listening server directly after construction stops the test before a controller is even built.

Two checks become more precise about where something went wrong. After the refused Subscribe, the request count has to be 0, so a post from the cancelled sheet that has already arrived is reported there. A post still in flight could slip past that early reading, so the final count of 1 remains the complete check. After the wait for the reply, `newsletterSent` must be true before the step goes on, so an expired 30000 millisecond limit is reported as a missing reply and not as a subscribe button that is still enabled.

I considered splitting the long last step into several shorter ones, since a failure now stops the run between steps. I leave it whole, because the progress label has to be read directly after the click, and extra turns of the loop between the refusal and the typing would change the order of events for no gain. Changing `script` itself is not attractive either: it is shared support code, and other pane tests probably rely on its present behaviour.

The checks that exist today should all remain. `EXPECT_FALSE(controller.isActive())` moves into `runAssistant`, so it now covers the sign-up test as well. That should hold there, because the sign-up run also ends through the Continue button, as the welcome run does. With a healthy program both tests take the same path as before; the difference appears with something like a missing `newsletterSheet`, where the result is one clear fatal failure with a prompt abort, followed by the ordinary failed checks after the run.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace panetest;
 
@@ -20,6 +23,64 @@
     T* widget = root ? root->findChild<T*>(name) : nullptr;
     EXPECT_TRUE(widget) << "no " << name.toStdString();
     return widget;
+}
+
+// Clicks a button under that root; a missing or disabled one is a fatal failure.
+void click(QWidget* root, const QString& name) {
+    QPushButton* button = find<QPushButton>(root, name);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    button->click();
+}
+
+// Types into a text field under that root, which has to be empty before.
+void typeInto(QWidget* root, const QString& name, const QString& text) {
+    QLineEdit* field = find<QLineEdit>(root, name);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
+}
+
+// Runs the assistant modally with one step per turn of its loop, and returns when it has ended.
+// The steps build on each other, so a fatal failure in one skips the rest and aborts the assistant.
+void runAssistant(DXAssistantController& controller, const QList<std::function<void()>>& steps) {
+    // Shared with the steps, because one can still be queued when this function has returned.
+    const auto over = std::make_shared<bool>(false);
+    const auto endEarly = [&controller, over] {
+        if (*over)
+            return;
+        *over = true;
+        // A sheet left open is rejected before the assistant is aborted.
+        const QList<QDialog*> sheets = controller.assistantWindow()->findChildren<QDialog*>();
+        for (QDialog* sheet : sheets) {
+            if (sheet->isVisible())
+                sheet->reject();
+        }
+        controller.abortAssistant();
+    };
+    QList<std::function<void()>> guarded;
+    for (const auto& step : steps) {
+        guarded << [over, endEarly, step] {
+            if (*over)
+                return;
+            step();
+            if (::testing::Test::HasFatalFailure())
+                endEarly();
+        };
+    }
+    script(guarded);
+    // A step that does not move the assistant on must not leave the modal window open either.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the assistant was still open";
+        endEarly();
+    });
+    guard.start(60000);
+    controller.showAssistant();
+    *over = true;
+    // The assistant must have ended by now, whether through Finish or early.
+    EXPECT_FALSE(controller.isActive());
 }
 
 } // namespace
@@ -57,14 +118,14 @@
     const QList<Step> steps = {
         {QStringLiteral("welcome.png"),
          [](DXAssistantPane* pane) {
-             EXPECT_TRUE(find<QLabel>(pane->paneView(), QStringLiteral("thankYouMessage"))
-                             ->text()
-                             .startsWith(QStringLiteral("Thank you")));
+             QLabel* thanks = find<QLabel>(pane->paneView(), QStringLiteral("thankYouMessage"));
+             ASSERT_TRUE(thanks);
+             EXPECT_TRUE(thanks->text().startsWith(QStringLiteral("Thank you"))) << qPrintable(thanks->text());
+             QLabel* generic = find<QLabel>(pane->paneView(), QStringLiteral("genericText"));
+             ASSERT_TRUE(generic);
              // The label must not still hold the raw placeholder, which shows its text was filled
              // in.
-             EXPECT_FALSE(find<QLabel>(pane->paneView(), QStringLiteral("genericText"))
-                              ->text()
-                              .contains(QStringLiteral("%1$@")));
+             EXPECT_FALSE(generic->text().contains(QStringLiteral("%1$@"))) << qPrintable(generic->text());
          }},
         {QStringLiteral("welcome-get-in-touch.png"),
          [](DXAssistantPane* pane) {
@@ -89,33 +150,19 @@
     QList<std::function<void()>> actions;
     for (const Step& step : steps) {
         // The controller and the lists are captured by reference, which holds because
-        // showAssistant blocks in this scope while the steps run; the Step is copied.
+        // runAssistant blocks in this scope and runs no step after it returns; the Step is copied.
         actions << [&controller, &shown, &continueTitles, step] {
             DXAssistantPane* pane = controller.currentAssistantPane();
             ASSERT_TRUE(pane);
             shown << pane->paneID();
-            step.check(pane);
+            ASSERT_NO_FATAL_FAILURE(step.check(pane));
             controller.assistantWindow()->grab().save(screenshotPath(step.screenshot));
             // Read before the click, so the last entry is the title the final pane shows.
             continueTitles << controller.continueButton()->text();
             controller.continueButton()->click();
         };
     }
-    script(actions);
-    // A failed step must not leave the modal window open.
-    QTimer guard;
-    // A step that fails an ASSERT returns without clicking Continue and leaves the window up.
-    // After 60 seconds the guard records a failure and aborts the assistant, so showAssistant
-    // returns.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the assistant was still open";
-        controller.abortAssistant();
-    });
-    guard.start(60000);
-    controller.showAssistant();
-    // The assistant must have ended by now, whether through Finish or through the guard.
-    EXPECT_FALSE(controller.isActive());
+    runAssistant(controller, actions);
     EXPECT_EQ(shown, expected);
     // Two Continue titles, then Finish on the last pane.
     EXPECT_EQ(continueTitles,
@@ -126,19 +173,24 @@
     // Built before the controller so the form URL provider already points at the loopback server,
     // and destroyed after it.
     FormServer server;
+    // Without the loopback server the session would fall back to its built-in form address.
+    ASSERT_TRUE(server.server && server.server->isListening());
     DXAssistantController controller;
     ASSERT_TRUE(controller.loadAssistantWithID(QStringLiteral("com.draxo.FWTAppStoreGetInTouchAssistant")));
     QDialog* sheet = nullptr;
     DXAssistantPane* pane = nullptr;
     // Set in the last step to whether the click returned while the pane had not yet marked the
     // newsletter sent and still showed its progress label.
-    bool answeredAtOnce = true;
-    script({[&] {
+    // It starts as false, so that a run cut short before that point does not count as answered.
+    bool answeredAtOnce = false;
+    const QList<std::function<void()>> steps = {
+            [&] {
                 pane = controller.currentAssistantPane();
                 ASSERT_TRUE(pane);
                 EXPECT_EQ(pane->paneID(), QStringLiteral("com.draxo.DXAppStoreWelcomeAssistant.getInTouch"));
                 QPushButton* newsletter =
                     find<QPushButton>(pane->paneView(), QStringLiteral("subscribeToNewsletterButton"));
+                ASSERT_TRUE(newsletter);
                 EXPECT_LE(newsletter->width(), 194);
                 controller.assistantWindow()->grab().save(screenshotPath(QStringLiteral("get-in-touch.png")));
                 newsletter->click();
@@ -149,26 +201,28 @@
                 sheet = controller.assistantWindow()->findChild<QDialog*>(QStringLiteral("newsletterSheet"));
                 ASSERT_TRUE(sheet && sheet->isVisible());
                 // Cancelling sends nothing.
-                find<QPushButton>(sheet, QStringLiteral("cancelButton"))->click();
+                ASSERT_NO_FATAL_FAILURE(click(sheet, QStringLiteral("cancelButton")));
                 EXPECT_FALSE(sheet->isVisible());
-                // Reopens the sheet for the next step. The cancel posted nothing, which the single
-                // request counted at the end confirms.
-                find<QPushButton>(pane->paneView(), QStringLiteral("subscribeToNewsletterButton"))->click();
+                // Reopens the sheet for the next step.
+                ASSERT_NO_FATAL_FAILURE(click(pane->paneView(), QStringLiteral("subscribeToNewsletterButton")));
             },
             [&] {
                 ASSERT_TRUE(sheet->isVisible());
                 // This first Subscribe, with every field empty, is refused.
-                find<QPushButton>(sheet, QStringLiteral("subscribeButton"))->click();
+                ASSERT_NO_FATAL_FAILURE(click(sheet, QStringLiteral("subscribeButton")));
                 // An empty first name keeps the sheet open with the note.
                 EXPECT_TRUE(sheet->isVisible());
                 EXPECT_TRUE(pane->errorPopover());
-                QTest::keyClicks(find<QLineEdit>(sheet, QStringLiteral("firstNameTextField")), QStringLiteral("Ada"));
-                QTest::keyClicks(find<QLineEdit>(sheet, QStringLiteral("lastNameTextField")), QStringLiteral("King"));
-                QTest::keyClicks(find<QLineEdit>(sheet, QStringLiteral("mailAddressTextField")),
-                                 QStringLiteral("ada@example.com"));
+                // Nothing has arrived so far; the single request counted at the end confirms that
+                // neither the cancel nor the refusal posted anything later.
+                EXPECT_EQ(server.server->requestCount(), 0);
+                ASSERT_NO_FATAL_FAILURE(typeInto(sheet, QStringLiteral("firstNameTextField"), QStringLiteral("Ada")));
+                ASSERT_NO_FATAL_FAILURE(typeInto(sheet, QStringLiteral("lastNameTextField"), QStringLiteral("King")));
+                ASSERT_NO_FATAL_FAILURE(
+                    typeInto(sheet, QStringLiteral("mailAddressTextField"), QStringLiteral("ada@example.com")));
                 controller.assistantWindow()->grab().save(screenshotPath(QStringLiteral("newsletter-window.png")));
                 sheet->grab().save(screenshotPath(QStringLiteral("newsletter-sheet.png")));
-                find<QPushButton>(sheet, QStringLiteral("subscribeButton"))->click();
+                ASSERT_NO_FATAL_FAILURE(click(sheet, QStringLiteral("subscribeButton")));
                 // Control is back at once: the post runs on a worker.
                 ASSERT_FALSE(sheet->isVisible())
                     << "note: "
@@ -176,33 +230,25 @@
                                              : std::string("none"));
                 // Taken right after the click: not yet sent, with the progress label visible,
                 // means the click returned before the post finished.
-                answeredAtOnce =
-                    !pane->property("newsletterSent").toBool()
-                    && find<QLabel>(pane->paneView(), QStringLiteral("newsletterSubscriptionProgress"))->isVisible();
+                QLabel* progress = find<QLabel>(pane->paneView(), QStringLiteral("newsletterSubscriptionProgress"));
+                ASSERT_TRUE(progress);
+                answeredAtOnce = !pane->property("newsletterSent").toBool() && progress->isVisible();
                 // Pumps events until the server has the post, then until the pane sets
                 // newsletterSent after the reply.
                 ASSERT_TRUE(server.waitForPosts(1));
                 QDeadlineTimer limit(30000);
                 while (!pane->property("newsletterSent").toBool() && !limit.hasExpired())
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
+                ASSERT_TRUE(pane->property("newsletterSent").toBool()) << "the pane never took in the reply";
                 // Once the sign-up is done, the pane's subscribe button stays disabled.
-                EXPECT_FALSE(
-                    find<QPushButton>(pane->paneView(), QStringLiteral("subscribeToNewsletterButton"))->isEnabled());
+                QPushButton* newsletter =
+                    find<QPushButton>(pane->paneView(), QStringLiteral("subscribeToNewsletterButton"));
+                ASSERT_TRUE(newsletter);
+                EXPECT_FALSE(newsletter->isEnabled());
                 controller.assistantWindow()->grab().save(screenshotPath(QStringLiteral("newsletter-subscribed.png")));
                 controller.continueButton()->click();
-            }});
-    // A failed step must not leave the modal window open.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the assistant was still open";
-        // A sheet left open is rejected before the assistant is aborted.
-        if (sheet)
-            sheet->reject();
-        controller.abortAssistant();
-    });
-    guard.start(60000);
-    controller.showAssistant();
+            }};
+    runAssistant(controller, steps);
     EXPECT_TRUE(answeredAtOnce);
     EXPECT_TRUE(pane && pane->property("newsletterSent").toBool());
     // Exactly one request arrived: the cancelled sheet and the refused empty Subscribe sent
